When a broker client test fails against the fake Alpaca server, its output does not say why the fake answered as it did. A 401 does not tell which key header was wrong. Unusable page sizes, unknown or repeated page tokens, records dropped for having no time, and order pages cut between equal submission times all pass silently. So do injected answers, whether served, left over at the end or queued for a route that does not exist. Please have the fake report these cases on stderr, without printing credentials and without changing any answer.

The fake makes several decisions that a test author cannot observe from outside. Each one is deliberate and gives a well-formed answer, so a mistake in a test or in the client appears later as a wrong row count or an unexpected error. The missing piece is a short explanation at the moment the fake takes the unusual path.

The clearest case is in route. The credential check joins two header comparisons with ||, and either mismatch produces the same 401 body. If a client sends the right key id but the wrong secret, the answer is indistinguishable from one where both headers are absent. I keep that condition and that body, and inside the branch I check each header separately. With a correct id and a wrong secret, stderr now gets one line naming APCA-API-SECRET-KEY and saying it has another value.

These lines must not repeat what the client sent. A developer may have real keys in the environment, and test output is often kept. So header_problem returns only the header's name with either "is missing or empty" or "has another value". I say "missing or empty" because the fake server's request record drops headers whose value is empty, so the two cases cannot be told apart there.

The next case is query_int. Today it hands any non-empty text to atoi and returns the result, and callers raise it to at least 1. For a request to /v2/orders with limit=abc, atoi gives 0, std::max makes it 1, and the page holds at most one order with no explanation. Under the new code the returned number is still 0 and the page is the same, but stderr says that limit is not a plain positive number, so 1 is used. For limit=12abc the value stays 12, and the line reports 12.

I considered rejecting such parameters with a 4xx status, which would be louder. That would change what clients receive, and tests that pass today could start failing for a reason unrelated to their subject. Reporting gives the author the same information and leaves the answer alone. The same argument applies to an unknown page token, where a throw inside a handler would only hide the cause behind a transport failure.

In activities_page, a token that matches no id leaves start at 0, so the client receives the beginning of the list again. A client with a token bug therefore sees repeated rows or keeps asking for pages. If the same id occurs more than once, the loop keeps overwriting start, so the last match wins and the activities between the matches are skipped. Counting matches separates these two situations from the normal one. Exactly one match prints nothing.

Both page functions also drop records that have no usable time once after is set. time_of returns an empty string for them, and an empty string compares lower than any non-empty text, so both > and >= are false. Suppose a test adds an order with only an id of "parent" and the client asks with after=2025-01-01T00:00:00Z. The order vanishes now, and it still vanishes afterwards, but a line names "parent" and says it has no time to compare with after. Records that are simply too old stay silent, because leaving those out is the filter's purpose.

Order paging has a subtler trap. The comparison with after is strict, so an order submitted exactly at that instant is left out. Take two orders submitted at 2025-01-02T15:30:00Z and a request with limit=1. The page holds the first, and if the client continues with after set to that timestamp, the second is never served. When the limit is reached, I compare the next order's time with that of the last order on the page, and I report the split if they are equal and not empty.

That check looks only at the next order in the list. A later order with the same timestamp, separated by one with a different time, is not detected, and scanning the rest of the list for it seems excessive for a hint. The page is never empty at that point, because limit is at least 1 and the page size has just reached it, so page.back() is safe.

Injected answers need attention in three spots. When one is served, route now prints its status with the method and path, which lets a reader follow a retry sequence. When fail_next receives a pair the fake does not route, the queued answers can never be taken, so that is reported at once. When answers remain at destruction, the client made fewer requests than the test planned for, and the destructor reports how many were left for each path.

InjectedAnswers offers push and take but no count, and its header is outside this work. The destructor therefore calls take until nothing comes back and counts as it goes. This empties the queue, which is harmless because the object is ending. A request still in flight at that moment could miss its injected answer, but a client still talking to a fake that is being destroyed is already a broken test. The walk needs a list of paths, so kRoutedPaths names the four GET paths, and fail_next uses the same list. A new route has to be entered there too, and the comment above the list says what it stands for.

For output I use std::fprintf on stderr with one call per line. The file already uses cstdio, and a single stdio call keeps a line whole when a handler thread and the test thread write together. An environment switch is the obvious alternative, but then a failure on a build machine would have to be reproduced with the switch on. Only unusual events print, so an ordinary test with valid keys and a single matching token stays quiet. A test that deliberately injects a 429 gets one line per injected answer, which I find acceptable. Any existing test that captures stderr and expects it to be empty still has to be checked, though I think that is unlikely.

Locking needs no change. The page functions already hold mutex_ while they read the lists, and note touches no shared state of the fake. The lines in route are written outside mutex_ and use only the request, the captured method and path, and the answer just taken.

A test should capture stderr around client calls and pin down both the line and the unchanged answer. Good cases are a wrong secret, where the output names that header and does not contain the value sent, an unknown page_token that still returns the first activities, and two queued failures of which one is used, where the destructor reports one left. A silent case matters as well: a valid request with a known token should print nothing. Because the handler writes before it returns its answer, the text is there once the client call has finished.

@@ -46,11 +46,40 @@
   return t.size() == 10 ? t + "T00:00:00Z" : t;
 }
 
+// The paths the constructor routes, all of them for GET.
+constexpr const char* kRoutedPaths[] = {"/v2/account", "/v2/positions", "/v2/orders",
+                                        "/v2/account/activities"};
+
+// Tells the reader of a failed test what the fake did that the test may not expect. One call
+// writes the whole line, so lines of the test and of request handlers do not mix.
+void note(const std::string& text) { std::fprintf(stderr, "[FakeAlpaca] %s\n", text.c_str()); }
+
+// For a record that the `after` filter drops only because it carries no time at all.
+void note_untimed(const ReceivedRequest& req, const json& record) {
+  note(req.raw_target + ": leaves out \"" + broker_client::text(record, "id") +
+       "\", which has no time to compare with after");
+}
+
+// What is wrong with one key header, or "" when it is right. The value received is never
+// repeated, as it may be a real key.
+std::string header_problem(const ReceivedRequest& req, const char* name, const char* expected) {
+  const auto value = req.header(name);
+  if (!value || value->empty()) return std::string(name) + " is missing or empty";
+  if (*value != expected) return std::string(name) + " has another value";
+  return "";
+}
+
 // A missing or empty parameter gives the fallback. Text that is not a number gives 0 from atoi,
-// which the callers raise to 1.
+// which the callers raise to 1; the note names the number they end up with.
 int query_int(const ReceivedRequest& req, const char* name, int fallback) {
   const auto value = req.query_value(name);
-  return value && !value->empty() ? std::atoi(value->c_str()) : fallback;
+  if (!value || value->empty()) return fallback;
+  const int number = std::atoi(value->c_str());
+  if (number < 1 || value->find_first_not_of("0123456789") != std::string::npos) {
+    note(req.raw_target + ": " + name + " is not a plain positive number, so " +
+         std::to_string(std::max(1, number)) + " is used");
+  }
+  return number;
 }
 
 }  // namespace
@@ -89,7 +118,18 @@
         [this](const ReceivedRequest& req) { return activities_page(req); });
 }
 
-FakeAlpaca::~FakeAlpaca() = default;
+// Injected answers still queued mean that the client made fewer requests than the test planned
+// for. Taking them is the only way to count them, and nobody needs them any more.
+FakeAlpaca::~FakeAlpaca() {
+  for (const char* path : kRoutedPaths) {
+    std::size_t unused = 0;
+    while (injected_.take("GET", path)) ++unused;
+    if (unused > 0) {
+      note(std::string("GET ") + path + ": injected answers left unused: " +
+           std::to_string(unused));
+    }
+  }
+}
 
 std::unique_ptr<alpaca_client::AlpacaClient> FakeAlpaca::client(const std::string& env) const {
   auto c = std::make_unique<alpaca_client::AlpacaClient>(kKeyId, kSecret, env);
@@ -111,8 +151,16 @@
   server_.on(method, path, [this, method, path, answer](const ReceivedRequest& req) {
     // An injected failure is taken before the credentials are looked at, so even a request with
     // wrong keys uses one up.
-    if (auto failure = injected_.take(method, path)) return *failure;
+    if (auto failure = injected_.take(method, path)) {
+      note(method + " " + path + ": injected answer with status " +
+           std::to_string(failure->status));
+      return *failure;
+    }
     if (req.header("APCA-API-KEY-ID") != kKeyId || req.header("APCA-API-SECRET-KEY") != kSecret) {
+      for (const std::string& problem : {header_problem(req, "APCA-API-KEY-ID", kKeyId),
+                                         header_problem(req, "APCA-API-SECRET-KEY", kSecret)}) {
+        if (!problem.empty()) note(method + " " + path + ": 401, " + problem);
+      }
       return FakeAnswer::unauthorized(R"({"code":40110000,"message":"request is not authorized"})");
     }
     return answer(req);
@@ -123,6 +171,10 @@
 // the route answers normally again.
 void FakeAlpaca::fail_next(const std::string& method, const std::string& path,
                            std::vector<FakeAnswer> answers) {
+  const auto* const end = std::end(kRoutedPaths);
+  if (method != "GET" || std::find(std::begin(kRoutedPaths), end, path) == end) {
+    note(method + " " + path + ": not a route of this fake, so its injected answers are never used");
+  }
   injected_.push(method, path, std::move(answers));
 }
 
@@ -315,11 +367,23 @@
   const std::string after = req.query_value("after").value_or("");
   json page = json::array();
   for (const auto& order : orders_) {
-    if (page.size() == limit) break;
+    const std::string time = time_of(order);
+    if (page.size() == limit) {
+      // A client that goes on from the last order's time never gets this one.
+      if (!time.empty() && time == time_of(page.back())) {
+        note(req.raw_target + ": the page ends between orders submitted at " + time +
+             ", and after=" + time + " leaves out the rest of them");
+      }
+      break;
+    }
     // The comparison is strict: an order submitted exactly at `after` is left out, whereas
     // activities_page keeps a record at that instant. Comparing text works because timestamps of
     // the same UTC layout sort by time.
-    if (after.empty() || time_of(order) > after) page.push_back(order);
+    if (after.empty() || time > after) {
+      page.push_back(order);
+    } else if (time.empty()) {
+      note_untimed(req, order);
+    }
   }
   return FakeAnswer::json(page.dump());
 }
@@ -335,15 +399,29 @@
   const auto token = req.query_value("page_token");
   std::size_t start = 0;
   if (token) {
+    std::size_t matches = 0;
     for (std::size_t i = 0; i < activities_.size(); ++i) {
-      if (broker_client::text(activities_[i], "id") == *token) start = i + 1;
+      if (broker_client::text(activities_[i], "id") != *token) continue;
+      start = i + 1;
+      ++matches;
+    }
+    if (matches == 0) {
+      note(req.raw_target + ": page_token is no activity's id, so the page starts at the beginning");
+    } else if (matches > 1) {
+      note(req.raw_target + ": page_token is the id of " + std::to_string(matches) +
+           " activities, so the page starts after the last of them");
     }
   }
   json page = json::array();
   for (std::size_t i = start; i < activities_.size() && page.size() < size; ++i) {
     // Records older than `after` are skipped without counting towards the page size, so a page is
     // short only when the list runs out.
-    if (after.empty() || time_of(activities_[i]) >= after) page.push_back(activities_[i]);
+    const std::string time = time_of(activities_[i]);
+    if (after.empty() || time >= after) {
+      page.push_back(activities_[i]);
+    } else if (time.empty()) {
+      note_untimed(req, activities_[i]);
+    }
   }
   return FakeAnswer::json(page.dump());
 }
